On the title, shop and story screens, a direction held on the gamepad, by button or by stick, moves the focus one button and then stops. To go further the player must let go and push again for each step. A held direction should keep moving the focus after a short pause, at a steady pace, until it is let go, another pad button is pressed, or the screen closes or is covered by a modal window. A slanted push of the stick should also count as one direction, because today its two axes each move the focus and can cancel each other out.

On the screens of buttons, the pad moves the focus through pad_on_screen, which calls menu_->move once and then menu_->update_ring. It is reached from pad_event, and a Stick event gets there only when axis differs from was and is not zero. A stick that stays pushed down therefore produces one step. Nothing in poll_pads looks at what is still held once the events have been handled, so no second step can follow.

The comment above pad_on_screen says that the pad moves the same focus as the keys. A keyboard usually repeats a held key by itself, and a pad has no such help: it reports a change and then stays silent. If the pad is to feel like the keys on these screens, the repeat has to be produced on our side.

poll_pads is the natural place for it. It already runs from pad_timer_, and it uses the kPadPollMs interval while a pad is connected. I could start a second timer from pad_on_screen, but then the order of its timeouts and the pad events would matter: a step could come out just before the release that should have prevented it. If I check the repeat straight after the loop over pads_->poll(), a direction that is let go in that poll takes no further step.

What has to be remembered is small: which direction is running, when it last stepped, and how long to wait for the next step. I put this in a file-local class, MenuRepeat, with a QElapsedTimer inside. I keep one instance in the anonymous namespace, because the form's declaration lives in a header that this change should not touch. A shared instance would be a poor choice if two forms were polling at once, but this code serves the main window, of which there is probably only one. A run left behind by a form that is gone is also harmless, since the next form finds no pad in its own pad_held_ that holds the direction and ends the run.

I do not want to track every way in which a direction can be released. Button releases, stick returns and removed pads already update pad_held_, so each poll can ask that map whether any pad still holds the running direction. The test looks at the button bits and at both stick axes. A removed pad is erased from pad_held_ before the check, so its run ends in the same poll without any code in the Removed case.

The poll must also end the run when the pad should not be acting on the screen at all. That is the case when pads_away_ is set, when screen() is Screen::None, or when a modal widget is active. I end the run in these cases instead of suspending it. Otherwise a direction still held when a message box closes would step at once, which the player did not ask for.

Starting a run belongs in pad_on_screen, because every fresh direction press on these screens arrives there. This has a useful consequence: a player who is still steering right when the shop opens has not pressed anything on that screen, so no run begins and the focus stays where it is. A run needs a new press or push.

A repeated step should take exactly the same path as a first step, including the call to update_ring. The poll therefore calls pad_on_screen again with the running direction. That call restarts the run with the long pause of 400 ms, so keep_pace then shortens the wait to 120 ms. The alternative is to repeat the move and update_ring calls in poll_pads, and the two copies could drift apart later.

As an example, take a vertical stick event with value 20000 on the title screen. The dead zone is 32768 / 4, which is 8192, so the axis becomes 1 and PadButton::Down moves the focus to the next button. With the present code that is the only step, however long the stick stays there. With the new code further steps fall due at about 400, 520 and 640 ms after the push, each taken at the first poll after its time. If a poll comes very late, due gives one step and not a burst, because the clock restarts with the step.

The stick needs one more correction, and repetition makes it pressing. Today both axes are judged separately. Suppose the vertical axis reports -20000 and then the horizontal axis reports 12000. The first event calls pad_on_screen with Up, which moves to the previous button, and the second calls it with Right, which moves to the next. The two steps cancel each other. With a running direction it would be worse, since a small sideways drift during a long push up would reverse the run.

I solve this by letting a stick push step only while the other axis of the same stick is at zero. In the example, Up steps and keeps running, and the 12000 on the horizontal axis moves nothing. The axis value is still stored and sync_pad_held is still called after it, so only the screens of buttons are affected. The cost is that a player who rolls the stick from one direction to another must first bring the first axis back inside the dead zone. I prefer that to guessing which axis was meant, because the stored values are only -1, 0 or 1 and do not say which axis is pushed further.

Any other button pressed on such a screen ends the run. The fire button may press the focused button and bring up a different screen, and a direction still held from before should not drag the focus about there. The same rule covers buttons that act like their keys, such as the help or the sound. This is simple to explain, and it resembles a keyboard, where pressing another key normally stops the repeat of the first.

When two directions are held, the latest press is the one that runs, because begin replaces the direction. If that one is released, the run ends, and the older direction does not take over. When two pads hold the same direction, the run goes on until both have let go, because the check covers all entries in pad_held_. Neither case needs code of its own.

Tests should pin down the first step, which must still come at once with the press, and the absence of a second step before 400 ms. They should also check that steps follow while the direction is held, and that a release, another button or a modal window ends them. For the stick, a vertical push followed by a horizontal one without a return to the centre should move the focus once in the vertical direction. Because the repeat runs in poll_pads, a test that only passes events to pad_event sees the single steps, and one for the repeat has to let polls happen. The names for the pause and the pace are file-local constants, so they can be tuned later without touching the logic.

@@ -1,10 +1,14 @@
 // Gamepads in the main window: a pad's buttons and stick become the same
 // commands as the keys, through the same held-key play, so that a pad game is
-// recorded and replayed exactly as a keyboard one.
+// recorded and replayed exactly as a keyboard one. On the screens of buttons a
+// held direction is repeated here, for a pad has no key repeat of its own.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/form.h"
@@ -16,9 +20,48 @@
 // A quarter of the stick's travel: worn sticks rest a little off centre.
 constexpr int kDeadZone = 32768 / 4;
 
+// A direction held on a screen of buttons steps again after the pause, and
+// from then on at the pace.
+constexpr int kRepeatPauseMs = 400;
+constexpr int kRepeatPaceMs = 120;
+
 int stick_direction(int value) { return value < -kDeadZone ? -1 : value > kDeadZone ? 1 : 0; }
 
 uint32_t bit(PadButton b) { return uint32_t{1} << static_cast<unsigned>(b); }
+
+bool is_direction(PadButton b) {
+  return b == PadButton::Up || b == PadButton::Down || b == PadButton::Left || b == PadButton::Right;
+}
+
+// The direction button that a push of the stick along one axis stands for.
+PadButton stick_button(bool vertical, int direction) {
+  if (vertical) return direction < 0 ? PadButton::Up : PadButton::Down;
+  return direction < 0 ? PadButton::Left : PadButton::Right;
+}
+
+// The direction that goes on stepping while it is held. The press that makes
+// the first step begins it; each poll asks whether the next step is due.
+class MenuRepeat {
+ public:
+  void begin(PadButton direction) {
+    direction_ = direction;
+    wait_ms_ = kRepeatPauseMs;
+    since_.start();
+  }
+  void keep_pace() { wait_ms_ = kRepeatPaceMs; }
+  void end() { direction_.reset(); }
+
+  std::optional<PadButton> direction() const { return direction_; }
+  bool due() const { return direction_.has_value() && since_.elapsed() >= wait_ms_; }
+
+ private:
+  std::optional<PadButton> direction_;
+  int wait_ms_ = kRepeatPauseMs;
+  QElapsedTimer since_;  // the last step
+};
+
+// One for the program, as there is one main window.
+MenuRepeat menu_repeat;
 
 }  // namespace
 
@@ -42,6 +85,22 @@
 void TForm1::poll_pads() {
   if (pads_ == nullptr) return;
   for (const PadEvent& e : pads_->poll()) pad_event(e);
+  // After the events, so that a direction let go in this poll steps no more.
+  if (const auto direction = menu_repeat.direction()) {
+    const auto holds = [b = *direction](const auto& entry) {
+      const PadHeld& h = entry.second;
+      return (h.buttons & bit(b)) != 0 || (h.stick_x != 0 && stick_button(false, h.stick_x) == b) ||
+             (h.stick_y != 0 && stick_button(true, h.stick_y) == b);
+    };
+    if (pads_away_ || screen() == Screen::None || QApplication::activeModalWidget() != nullptr ||
+        std::none_of(pad_held_.begin(), pad_held_.end(), holds)) {
+      menu_repeat.end();
+    } else if (menu_repeat.due()) {
+      // The step begins the run anew, with the long pause: shorten it.
+      pad_on_screen(*direction);
+      menu_repeat.keep_pace();
+    }
+  }
   const int interval = pads_->count() > 0 ? kPadPollMs : kPadIdlePollMs;
   if (pad_timer_.interval() != interval) pad_timer_.setInterval(interval);
 }
@@ -60,11 +119,13 @@
     case PadEvent::Kind::Stick: {
       PadHeld& h = pad_held_[e.pad];
       int& axis = e.vertical ? h.stick_y : h.stick_x;
+      const int other = e.vertical ? h.stick_x : h.stick_y;
       const int was = axis;
       axis = stick_direction(e.value);
-      if (axis != was && axis != 0 && !pads_away_ && screen() != Screen::None) {
-        pad_on_screen(e.vertical ? (axis < 0 ? PadButton::Up : PadButton::Down)
-                                 : (axis < 0 ? PadButton::Left : PadButton::Right));
+      // A slanted push is one direction, that of the axis pushed first: up and
+      // right together would step back and forth.
+      if (axis != was && axis != 0 && other == 0 && !pads_away_ && screen() != Screen::None) {
+        pad_on_screen(stick_button(e.vertical, axis));
       }
       sync_pad_held();
       return;
@@ -121,22 +182,21 @@
 
 // On the title, shop and story screens the pad moves the same focus as the
 // keys: up and left to the previous button, down and right to the next; the
-// fire button presses the focused one and the bomb button answers no.
+// fire button presses the focused one and the bomb button answers no. A
+// direction pressed here goes on stepping from poll_pads while it is held.
 void TForm1::pad_on_screen(PadButton button) {
   // A box or the options window over the screen has the pad to itself.
   if (QApplication::activeModalWidget() != nullptr) return;
-  switch (button) {
-    case PadButton::Up:
-    case PadButton::Left:
-    case PadButton::Down:
-    case PadButton::Right:
-      menu_->move(button == PadButton::Down || button == PadButton::Right);
-      // A window that is not active gets no focus-in event to move the ring by.
-      menu_->update_ring();
-      return;
-    default:
-      break;
-  }
+  if (is_direction(button)) {
+    menu_->move(button == PadButton::Down || button == PadButton::Right);
+    // A window that is not active gets no focus-in event to move the ring by.
+    menu_->update_ring();
+    menu_repeat.begin(button);
+    return;
+  }
+  // Any other button ends the run: it may bring up another screen, where a
+  // direction still held should not drag the focus along.
+  menu_repeat.end();
   const auto action = options_.bindings.pad_action(button);
   if (!action || *action == Action::Left || *action == Action::Right) return;
   // Fire and bomb press buttons here; the rest (the help, the sound) do what
